The window translation test can mislead. When start-up fails inside Avvia, the test goes on to read texts from a window that may not be built, so the real failure is buried or the test crashes. It also waits for the Cancel button built before the sign-in, but reads the order page's quick order text at once, and a text that was already right ends the wait early. A failed start should end the test there, and both texts should be judged after the language change is delivered.

The test signs in through Avvia and then checks that the language chosen at sign-in has reached Qt's texts and the program's own. Avvia comes from Finestra_Test, returns void and uses ASSERT_TRUE inside, both on Esegui_Avvio and on the wait for Avvio_Completato. A fatal assertion in a helper returns from that helper alone, so the body of SigningInSwitchesQtsAndTheProgramsTexts carries on after a failed start. The next check, ASSERT_FALSE on Terminata, catches a session that has ended, but it says nothing about a window whose start-up was refused or never completed.

In that state the test waits up to 5000 ms for a Cancel text that may never come, then calls Azione_Rapido on whatever Ordine returns. In Finestra_Principale the order page pointer starts as null, so a start that stops before the pages are built probably ends in a crash rather than in a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the start failed, and the original message from Avvia stays the one to read.

The second weakness is the wait itself. Its condition looks at the button of prima and at nothing else, while the quick order action belongs to a different top-level window, and the existing comment says that Qt posts the change to every window. The current test therefore relies on the main window having handled its event by the time prima shows the right text. That is probably what happens in practice, because Avvia already runs the event loop, but nothing in the test makes sure of it.

The English case shows the gap best. With no translator installed, Qt's own text for the button is "Cancel", which is also caso.annulla. qWaitFor tests its condition before it processes any events, so it returns at once, and a LanguageChange still in the queue stays there while both texts are compared. In the German case the button starts as "Cancel" when no translator is installed and has to become "Abbrechen", so the wait does process events if the change is still pending, but the comparison with "Schnellbestellung" still gets no wait of its own.

I deliver the pending events first, with QCoreApplication::sendPostedEvents restricted to QEvent::LanguageChange. For English, "Cancel" and "Quick order" are then compared after any queued change has been handled, so a wrong translation arriving late can no longer slip past. For German, both texts are normally right immediately after that call. I keep the wait of 5000 ms as well, because a window may refresh its texts in a later turn of the event loop, and dropping the wait would make the test stricter about timing than it is today.

One longer condition covering both texts would also work, but when it ran out it would not say which text had held it up. A small helper in the fixture, called once per text, waits and then compares, so a failure prints the text found beside the expected one. Because both comparisons now share one source location, the helper adds a SCOPED_TRACE that names the text being checked. I cast the result of qWaitFor to void on purpose, since the EXPECT_EQ that follows is what decides. I also considered putting a marker text on the button before the sign-in to prove that the change arrives, but that assumes a translator is installed even when the language stays the same, which still has to be checked.

The QMessageBox needs no wait, because it is constructed after the sign-in and takes its texts at that moment. The expected strings stay as they are, so a correct program passes as before. What the test should pin down is that both existing windows show the chosen language once the change is delivered, and that a start-up failure is reported as exactly that.

@@ -1,5 +1,9 @@
 // The customer's language at sign-in reaches Qt's own texts and the program's own texts.
+#include <functional>
+
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -23,24 +27,41 @@
 };
 
 class TraduzioniFinestraTest : public test::Finestra_Test,
-                               public ::testing::WithParamInterface<Caso_Lingua> {};
+                               public ::testing::WithParamInterface<Caso_Lingua> {
+protected:
+    static constexpr int kAttesaTesto = 5000;
+
+    // Waits until the text that `leggi` reads is the expected one, then compares the two; `quale`
+    // names the text in a failure.
+    static void Attendi_Testo(const char* quale, const std::function<QString()>& leggi, const char* atteso) {
+        SCOPED_TRACE(quale);
+        const QString testo = QString::fromUtf8(atteso);
+        // A wait that runs out is told by the comparison, which shows the text found.
+        static_cast<void>(QTest::qWaitFor([&] { return leggi() == testo; }, kAttesaTesto));
+        EXPECT_EQ(leggi(), testo);
+    }
+};
 
 TEST_P(TraduzioniFinestraTest, SigningInSwitchesQtsAndTheProgramsTexts) {
     const Caso_Lingua caso = GetParam();
     Prepara(fixtures::Minimo());
     // Built before the sign-in, in whatever language was installed then.
     QDialogButtonBox prima(QDialogButtonBox::Cancel);
-    Avvia(Accedi(QStringLiteral("ROSSI"), caso.lingua));
+    // Without a started window there are no texts to read.
+    ASSERT_NO_FATAL_FAILURE(Avvia(Accedi(QStringLiteral("ROSSI"), caso.lingua)));
     ASSERT_FALSE(m_sessione->Terminata());
 
-    // Qt posts the change of language to every window.
-    QTest::qWaitFor(
-        [&] { return prima.button(QDialogButtonBox::Cancel)->text() == QString::fromUtf8(caso.annulla); },
-        5000);
-    EXPECT_EQ(prima.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(caso.annulla));
+    // Qt posts the change of language to every window. What is still queued is delivered first: a
+    // text that was already right would end the wait before the change arrives.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    Attendi_Testo(
+        "Cancel button built before the sign-in",
+        [&] { return prima.button(QDialogButtonBox::Cancel)->text(); }, caso.annulla);
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8(caso.annulla));
-    EXPECT_EQ(m_window->Ordine()->Azione_Rapido()->text(), QString::fromUtf8(caso.rapido));
+    Attendi_Testo(
+        "quick order action of the order page",
+        [&] { return m_window->Ordine()->Azione_Rapido()->text(); }, caso.rapido);
     EXPECT_EQ(QCoreApplication::translate("velmora::Dialogo_Ordine_Rapido", "%Ln lines added to the order.",
                                           nullptr, 1),
               QString::fromUtf8(caso.richiesta));
